The plot pixel tests draw their pages at the full x range and with the normal curve width. Zoom and the curve width factor are both inputs to the page drawing, yet these tests would still pass if either were ignored. Please cover both on the Frequency page. Zooming into part of the axis should bring a different part of the curve to a given place in the plot, and a larger width factor should give a visibly thicker line. The existing checks should keep their expected colours and tolerances.

`renderPage` is the helper through which these tests turn a page into pixels. It takes the page, the set of hidden curve names and a theme index, and it fills in the rest of the `drawPagePlots` call itself. Among the values it fills in are a curve width of 1.0f and zoom fractions of 0 and 1. A test therefore has no way to ask for a zoomed page or for a thicker curve.

That matters because both are real inputs of the drawing function. The zoom fractions describe the visible x window as parts of the plot's x range, and the width factor multiplies every curve width. If `drawPagePlots` dropped either value on the way to the plot, every image made here would look exactly the same. No check based on those images could notice the loss.

I extend the helper with a small options struct whose defaults are the values it hard-codes today: zoom 0 to 1 and width 1.0f. It comes as a defaulted last parameter, so the calls that pass a page, a hidden set and a theme keep compiling and draw what they draw now. Three more positional numbers would also work, but a call ending in 0.4, 0.8, 1.0f says little about itself. Named fields make the two new tests readable, and the project's headers already use C++20, so designated initialisers are available.

The flat curve alone is a poor subject for a zoom test. It has the same level at every frequency, so a correct zoom leaves it at the same height across the whole data area, and a sample on it gives the same colour either way. I need a curve whose two ends can be told apart without changing the y axis, because the sample height depends on the axis running from -3 to 9 dB.

So I split the flat curve into two series at its middle point. The first keeps the name "Magnitude" and covers 20 Hz up to about 632 Hz, which is the centre of the log axis. The second starts at that same point and runs to 20 kHz. Both stay at 1.5 dB, so the level range of the data is unchanged, and together they still cover the whole frequency range. The second point matters because the visible window is kept inside the extent of the data, and a single curve that stopped at 632 Hz could change the window itself.

The test hides the upper series rather than checking its colour. That way it needs only two colours, both of which the existing tests already establish for the first theme: 255, 183, 74 on the curve and 17, 19, 23 for the background. It also shows that hiding one of two curves leaves the other one drawn. The hidden set is matched by name, and I expect an English name without a translation to be its own label, so the plain series name should be enough.

Here are the values for a sample 0.3 of the way across the data area. With the full range, that place is at 0.3 of the log axis, about 159 Hz, which lies on the visible lower half, so the pixel has the curve colour. With a zoom from 0.4 to 0.8, the same place is at 0.4 + 0.3 × 0.4 = 0.52 of the axis, about 726 Hz. That is above the split, so the pixel shows the background. With the fractions fixed at 0 and 1, as they are now, the second image would still show the curve there.

One background sample could also come from a curve that vanished entirely under zoom. I therefore check a second place in the zoomed image, 0.1 of the way across. It is at 0.44 of the axis, about 418 Hz, which is below the split, so the curve colour must appear there. In the full view I likewise check 0.7, about 2.5 kHz, where the hidden half has to leave the background. These frequencies keep clear of the 1, 2 and 5 grid values of each decade, so a vertical grid line should not disturb the background samples.

For the width I avoid stating a number of pixels. The base width is probably a detail of the curve drawing, and an exact count would also depend on how the edges are antialiased. Instead I count, in one pixel column, the rows within 20 pixels of the curve that match its colour with the tolerance of 45 already used for curve samples. The image at factor 4 must have more such rows than the image at factor 1. A factor of 4 leaves enough margin that rounding of the edge rows should not decide the result.

The count at factor 1 also has to be greater than zero. Otherwise the comparison could pass when the normal curve is missing or has the wrong colour. With a dropped factor, both images would have the same count and the strict comparison would fail, which is exactly the defect this test should catch.

The new tests sample at the height of the flat curve several times, and three existing tests compute that height with the same expression, `D.y + D.h * (9.0f - 1.5f) / 12.0f`. I move it into a member of `PageResult` that takes the fraction across the data area and an optional vertical offset. The three tests then sample the same pixel as before, with the same colours and tolerances, and the assumption about the -3 to 9 dB axis is written down once.

Both new tests begin with `REQUIRE_DISPLAY()` like their neighbours and assert an image width of 1440 before sampling, because a window that fails to open yields an empty image. The file uses `std::set` and `std::string` directly, and `renderPage` and the split page work with vectors too, so I include those standard headers explicitly. Nothing outside the tests has to change: `drawPagePlots` already accepts all the values that the helper now passes on.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,19 +63,49 @@
 const UiRect plotArea{20, 20, 1400, 920};
 const UiRect cell{26, 26, 1388, 908};
 
+// The flat page with its curve cut in two at the middle of the log axis (632 Hz): "Magnitude" is
+// the lower half, "Upper half" the rest. Level and frequency range stay those of the flat page.
+tarnel::Page splitPage()
+{
+    tarnel::Page page = flatPage();
+    std::vector<tarnel::Series>& series = page.plots[0].series;
+    tarnel::Series upper;
+    upper.name = "Upper half";
+    upper.points.assign(series[0].points.begin() + 200, series[0].points.end());
+    series[0].points.resize(201);
+    series.push_back(upper);
+    return page;
+}
+
 struct PageResult {
     Rendered rendered;
     UiRect D;
+
+    // The pixel `fraction` of the way across the data area at the height of the flat curve
+    // (1.5 dB of -3..9), or `below` pixels under that height.
+    Pixel onCurve(float fraction, float below = 0.0f) const
+    {
+        return rendered.at(D.x + fraction * D.w, D.y + D.h * (9.0f - 1.5f) / 12.0f + below);
+    }
 };
 
-PageResult renderPage(const tarnel::Page& page, const std::set<std::string>& hidden, int theme)
+// How a page is drawn beyond its hidden curves and its theme: the x zoom window as fractions of
+// the axis, and the factor of every curve width.
+struct PageRenderOptions {
+    double zoomLo = 0.0;
+    double zoomHi = 1.0;
+    float curveWidth = 1.0f;
+};
+
+PageResult renderPage(const tarnel::Page& page, const std::set<std::string>& hidden, int theme,
+                      const PageRenderOptions& options = {})
 {
     AxisRangeMemory memory;
     std::vector<LegendZone> zones;
     Rendered rendered = render([&](NVGcontext* vg) {
         drawPlotFrame(vg, themeAt(theme), plotArea);
-        drawPagePlots(vg, themeAt(theme), 1.0f, cell, page, tarnel::Language::English, -1, -1, false, ImpulseView::Off, memory, images, 0,
-                      1, false, &hidden, &zones);
+        drawPagePlots(vg, themeAt(theme), options.curveWidth, cell, page, tarnel::Language::English, -1, -1, false,
+                      ImpulseView::Off, memory, images, options.zoomLo, options.zoomHi, false, &hidden, &zones);
     });
     return {std::move(rendered), curvePlotDataRect(cell, false)};
 }
@@ -85,9 +118,8 @@
     const UiRect& D = result.D;
     // Between the 20 and 50 Hz grid lines and between the 9 and 6 dB lines: the plot background.
     EXPECT_TRUE(near(result.rendered.at(D.x + 0.066f * D.w, D.y + 0.125f * D.h), 17, 19, 23, 2));
-    // On the curve (1.5 dB of -3..9): the first palette colour.
-    const float curveY = D.y + D.h * (9.0f - 1.5f) / 12.0f;
-    EXPECT_TRUE(near(result.rendered.at(D.x + 0.3f * D.w, curveY), 255, 183, 74, 45));
+    // On the curve: the first palette colour.
+    EXPECT_TRUE(near(result.onCurve(0.3f), 255, 183, 74, 45));
     // Outside the data area, inside the frame: the frame's gradient is darker than the data background.
     const Pixel frame = result.rendered.at(plotArea.x + 30, plotArea.y + plotArea.h / 2);
     EXPECT_LT(frame.r + frame.g + frame.b, 17 + 19 + 23 + 12);
@@ -97,9 +129,7 @@
 {
     REQUIRE_DISPLAY();
     const PageResult result = renderPage(flatPage(), {"Magnitude"}, 0);
-    const UiRect& D = result.D;
-    const float curveY = D.y + D.h * (9.0f - 1.5f) / 12.0f;
-    EXPECT_TRUE(near(result.rendered.at(D.x + 0.3f * D.w, curveY), 17, 19, 23, 2));
+    EXPECT_TRUE(near(result.onCurve(0.3f), 17, 19, 23, 2));
 }
 
 TEST(PlotPixels, LightThemeInvertsThePlotBackground)
@@ -108,9 +138,8 @@
     const PageResult result = renderPage(flatPage(), {}, 5);
     const UiRect& D = result.D;
     EXPECT_TRUE(near(result.rendered.at(D.x + 0.066f * D.w, D.y + 0.125f * D.h), 235, 233, 230, 2));
-    const float curveY = D.y + D.h * (9.0f - 1.5f) / 12.0f;
     // The first curve in the Light theme's accent (142, 74, 7).
-    EXPECT_TRUE(near(result.rendered.at(D.x + 0.3f * D.w, curveY), 142, 74, 7, 45));
+    EXPECT_TRUE(near(result.onCurve(0.3f), 142, 74, 7, 45));
 }
 
 TEST(PlotPixels, SpectrogramCellsShowTheirHeatColours)
@@ -149,4 +178,42 @@
     EXPECT_TRUE(near(centre(3, 0), 17, 19, 23, 3));
 }
 
+TEST(PlotPixels, ZoomShowsItsPartOfTheCurve)
+{
+    REQUIRE_DISPLAY();
+    const std::set<std::string> hidden{"Upper half"};
+    // The whole axis: the lower half of the curve is drawn, the hidden upper half is not.
+    const PageResult whole = renderPage(splitPage(), hidden, 0);
+    ASSERT_EQ(whole.rendered.image.width, 1440);
+    EXPECT_TRUE(near(whole.onCurve(0.3f), 255, 183, 74, 45));
+    EXPECT_TRUE(near(whole.onCurve(0.7f), 17, 19, 23, 2));
+    // From 0.4 to 0.8 of the axis the curve ends a quarter of the way across.
+    const PageResult zoomed = renderPage(splitPage(), hidden, 0, {.zoomLo = 0.4, .zoomHi = 0.8});
+    ASSERT_EQ(zoomed.rendered.image.width, 1440);
+    EXPECT_TRUE(near(zoomed.onCurve(0.1f), 255, 183, 74, 45));
+    EXPECT_TRUE(near(zoomed.onCurve(0.3f), 17, 19, 23, 2));
+}
+
+// How many rows within 20 pixels of the flat curve show its colour in the first theme.
+int curveRows(const PageResult& result, float fraction)
+{
+    int rows = 0;
+    for (int below = -20; below <= 20; ++below)
+        if (near(result.onCurve(fraction, static_cast<float>(below)), 255, 183, 74, 45))
+            ++rows;
+    return rows;
+}
+
+TEST(PlotPixels, CurveWidthFactorThickensTheCurve)
+{
+    REQUIRE_DISPLAY();
+    const PageResult normal = renderPage(flatPage(), {}, 0);
+    ASSERT_EQ(normal.rendered.image.width, 1440);
+    const PageResult thick = renderPage(flatPage(), {}, 0, {.curveWidth = 4.0f});
+    ASSERT_EQ(thick.rendered.image.width, 1440);
+    const int normalRows = curveRows(normal, 0.3f);
+    EXPECT_GT(normalRows, 0);
+    EXPECT_GT(curveRows(thick, 0.3f), normalRows);
+}
+
 } // namespace
